The round-trip test writes its sources at just one width, 64 pixels. At that width every row fills whole 32-bit words at 1, 4, 8 and 24 bits per pixel, and no 1-bit row ends inside a byte. A writer or reader that mishandles row padding or a partly used last byte could therefore pass. Please run the same writers, sources and expected outcomes at widths from 65 to 71 pixels as well. Keep the 64-pixel run under its present test name, and have a failure say which width it happened at.

The test takes each writer in `kWriters` and each picture from `Sources()`, writes the picture, reads it back and compares. `Paint`, the 1-bit pattern and both alpha planes are tied to the constants `kW` and `kH`, so the pictures are 64 by 32. The weakness lies in the number 64, because it is the easiest width a row-based codec can get.

`TBitmap` pads each row to a multiple of 4 bytes, computed as ((width × bits + 31) div 32) × 4. For 64 pixels at 24 bits that gives 192 bytes, exactly the bytes the pixels use. At 1 bit it gives 8 bytes, again with nothing left over. At 65 pixels a 24-bit row holds 195 bytes of pixels in 196 bytes of storage, and a 1-bit row needs 9 bytes in 12 with a single pixel in the ninth. Code that confuses the padded length with the used length gives the same answer at 64 and a different one at 65.

I want the same checks at several widths, not a second set of weaker ones. The body of the present test therefore becomes `CheckEveryWriter(int width)`, a function that still walks `kWriters` and all the sources. The existing test calls it with `kW`, so its name and its picture size stay as they are. A new test calls it for `kW + 1` up to `kMaxW`, which is 71. I prefer this to a value-parameterised fixture, which would rename the existing test for no gain, and to one more loop around the body, which would only deepen the nesting.

The seven extra widths are chosen for what they cover. A 1-bit row then ends with 1, 2, 3, 4, 5, 6 or 7 pixels in its last byte. At 24 bits, widths 65, 66 and 67 leave 1, 2 and 3 bytes of padding, while 68 comes out even again at 204 bytes. Odd and even widths both occur, which matters to any format that packs two pixels into a byte or rounds its line length to an even number. The height has no influence on row padding, so I leave it at `kH`.

Going wider and not narrower is deliberate. The 256-colour and grey patterns compute their value as (x + kW * y) % 256, so consecutive rows start at 0, 64, 128 and 192. With 64 or more pixels in a row, those four starts together cover all 256 values. At 61 pixels they would reach only 4 × 61 = 244 values, and a palette writer that has to lose colours on the full set might then hold the picture exactly. The expected outcomes would no longer fit. I keep `kW` in those patterns for this reason and say so beside the constant, since otherwise somebody could reasonably try a smaller width.

`Paint` currently resets the bitmap to the fixed size itself. I let `Sources(int width)` give every bitmap its 24-bit format and size first, and `Paint` then fills whatever size it is handed. This leaves the individual `Paint` calls alone, where passing a width through each of them would add noise. The 1-bit source still resets its own bitmap to `pf1bit` afterwards, now with the requested width.

The 1-bit pattern needs more than a renamed bound. It fills `kW / 8` bytes per row, which is 8 at width 64. Plain division at width 65 would also give 8 and leave the last pixel black in every row, so the interesting pixel would hardly be tested. Rounding up with (width + 7) / 8 gives 9 bytes. In row 2 the ninth byte is then 0x3C ^ (74 + 88), that is 0x9E, whose top bit is set, so pixel 64 is white there and black in row 0. The bits beyond the width carry pattern values too. That is harmless for the source, because those bits are not pixels of the picture.

The alpha planes follow the width in the same way. The formula `x * 4` wraps to 0 at x = 64 through the `uint8_t` conversion, so the extra columns still hold defined values, and the comparison of the alpha read back runs over the full width. The check on `back.Width()` likewise expects the requested width, so a reader that reports a padded width fails there at once.

With eight widths, a message naming only the writer and the source would not be enough to reproduce a failure. I add the width to the `SCOPED_TRACE` text. A failed `ASSERT_` now returns from `CheckEveryWriter` and not from the test itself, so the new test looks at `HasFatalFailure()` after each width and stops. Mismatches reported through `EXPECT_` let the remaining widths run, which shows whether a fault depends on the padding.

The codecs themselves are not something I can settle from this code. I expect them to pass, since pictures of arbitrary width are ordinary input and the formats define their row layout for them, but that has to be confirmed by running the test. If a width fails, the fault probably lies in the codec concerned, and the expectation should stay.

@@ -16,7 +16,12 @@
 namespace velora {
 namespace {
 
+// A row of kW pixels fills whole 32-bit words at 1, 4, 8 and 24 bits; of the wider ones, up to
+// kMaxW, none does at 1 bit and most do not at 24. The patterns of 256 values step by kW from
+// row to row: a picture at least kW wide shows all of them, a narrower one would not, and the
+// table of outcomes counts on them.
 constexpr int kW = 64, kH = 32;
+constexpr int kMaxW = kW + 7;
 
 struct TSource {
   std::string name;
@@ -25,18 +30,21 @@
   TVLMask alpha;              // empty unless the source has transparency
 };
 
+// Fills a 24-bit bitmap that already has its size.
 void Paint(TBitmap& bmp, TRGB (*colourAt)(int x, int y)) {
-  bmp.Reset(kW, kH, TPixelFormat::pf24bit);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) reinterpret_cast<TRGB*>(bmp.ScanLine(y))[x] = colourAt(x, y);
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) reinterpret_cast<TRGB*>(bmp.ScanLine(y))[x] = colourAt(x, y);
 }
 
-std::vector<TSource> Sources() {
+// The pictures, each width x kH; width is at least kW.
+std::vector<TSource> Sources(int width) {
   std::vector<TSource> s(7);
+  for (TSource& source : s) source.bitmap.Reset(width, kH, TPixelFormat::pf24bit);
   s[0].name = "1-bit";
-  s[0].bitmap.Reset(kW, kH, TPixelFormat::pf1bit);
+  s[0].bitmap.Reset(width, kH, TPixelFormat::pf1bit);
+  // The last byte of a row may be used in part; its other bits are no pixels.
   for (int y = 0; y < kH; ++y)
-    for (int i = 0; i < kW / 8; ++i) s[0].bitmap.ScanLine(y)[i] = uint8_t(0x3C ^ (y * 37 + i * 11));
+    for (int i = 0; i < (width + 7) / 8; ++i) s[0].bitmap.ScanLine(y)[i] = uint8_t(0x3C ^ (y * 37 + i * 11));
   s[0].bits = 1, s[0].samples = 1;
   // Colours off the 5-bit grid, so that an engine's rounding would show.
   s[1].name = "16 colours";
@@ -61,15 +69,15 @@
   Paint(s[4].bitmap, [](int x, int y) { return MakeRGB(uint8_t(4 * x), uint8_t(8 * y), uint8_t(x * y)); });
   s[5].name = "24-bit with alpha";
   Paint(s[5].bitmap, [](int x, int y) { return MakeRGB(uint8_t(4 * x), uint8_t(8 * y), uint8_t(x * y)); });
-  s[5].alpha.Allocate(kW, kH, 8);
+  s[5].alpha.Allocate(width, kH, 8);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s[5].alpha.ScanLine(y)[x] = uint8_t(x < 8 ? 0 : 255 - 3 * y);
+    for (int x = 0; x < width; ++x) s[5].alpha.ScanLine(y)[x] = uint8_t(x < 8 ? 0 : 255 - 3 * y);
   s[6].name = "8-bit grey with alpha";
   CopyBitmap(s[3].bitmap, s[6].bitmap);
   s[6].bits = 8, s[6].samples = 1;
-  s[6].alpha.Allocate(kW, kH, 8);
+  s[6].alpha.Allocate(width, kH, 8);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s[6].alpha.ScanLine(y)[x] = uint8_t(x * 4);
+    for (int x = 0; x < width; ++x) s[6].alpha.ScanLine(y)[x] = uint8_t(x * 4);
   return s;
 }
 
@@ -124,12 +132,14 @@
   void SetUp() override { VLInstallLzwCoders(); }
 };
 
-TEST_F(RoundTrip, EveryLosslessWriterKeepsWhatItCanHold) {
+// Takes every source, `width` pixels wide, through every writer and holds the result against
+// the table. A fatal failure ends this function only: a caller with more to do asks for it.
+void CheckEveryWriter(int width) {
   for (const TWriterCase& writer : kWriters) {
-    std::vector<TSource> sources = Sources();
+    std::vector<TSource> sources = Sources(width);
     for (size_t i = 0; i < sources.size(); ++i) {
       TSource& source = sources[i];
-      SCOPED_TRACE(std::string(writer.name) + " from " + source.name);
+      SCOPED_TRACE(std::string(writer.name) + " from " + source.name + ", width " + std::to_string(width));
       TBitmap original;
       CopyBitmap(source.bitmap, original);
       TVeloraIO out;
@@ -149,7 +159,7 @@
       file.SetPosition(0);
       in.LoadFromStream(file);
       ASSERT_FALSE(in.Aborting) << in.AbortReason;
-      ASSERT_EQ(back.Width(), kW);
+      ASSERT_EQ(back.Width(), width);
       ASSERT_EQ(back.Height(), kH);
 
       const std::vector<TRGB> want = Pixels24(original), got = Pixels24(back);
@@ -159,9 +169,9 @@
         for (size_t p = 0; p < want.size(); ++p) differing += !(want[p] == got[p]);
         EXPECT_EQ(differing, 0);
         if (writer.keepsAlpha && source.alpha.Width() > 0) {
-          ASSERT_EQ(backAlpha.Width(), kW);
+          ASSERT_EQ(backAlpha.Width(), width);
           for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(backAlpha.ScanLine(y)[x], source.alpha.ScanLine(y)[x]) << x << "," << y;
+            for (int x = 0; x < width; ++x) ASSERT_EQ(backAlpha.ScanLine(y)[x], source.alpha.ScanLine(y)[x]) << x << "," << y;
         }
         continue;
       }
@@ -173,5 +183,16 @@
   }
 }
 
+TEST_F(RoundTrip, EveryLosslessWriterKeepsWhatItCanHold) { CheckEveryWriter(kW); }
+
+// One to seven pixels in the last byte of a 1-bit row, and every padding a 24-bit row can have:
+// a codec that takes the padded length of a row for the used one shows here.
+TEST_F(RoundTrip, RowsThatNeedPaddingKeepTheirPixels) {
+  for (int width = kW + 1; width <= kMaxW; ++width) {
+    CheckEveryWriter(width);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velora
